The dots in the polka-dot texture have jagged edges, because each pixel gets either the dot colour or the background colour with nothing in between. The dots should have smooth edges, as the corners of the rounded rectangle already do, so that patterned surfaces look round and clean up close.

In Dots, each pixel compares its squared distance from the middle of its cell with cell * cell * 0.09f and returns either dot or background. That hard threshold makes the outline a staircase. RoundedRect already solves the same problem: it turns the distance d into an alpha that falls from 1 to 0 over one pixel around the arc. The dots need that same ramp, used to mix two colours instead of to set transparency.

I move the ramp into a small helper, RoundCoverage, and call it from both functions, so the two kinds of round edge cannot drift apart. RoundedRect passes the same radius and distance into the same expression, so its alpha values stay the same. In Dots the result becomes the weight for Color::Lerp between background and dot, a call that Window already makes. Painting at a higher resolution and averaging down would also smooth the edge, but it costs more work per pixel for a shape whose distance is already known.

Take a size of 64 and a count of 4, so that the cell is 16 and the radius is 4.8. Pixel (12, 8) lies at offset (4.5, 0.5), about 4.53 from the middle; today it is entirely dot, and it becomes about 77% dot. Pixel (12, 10) is about 5.15 away; today it is pure background, and it becomes about 15% dot. The four pixels around the middle have full weight, and the corners of the cell have none.

Very small cells change more visibly. With a cell of 2 pixels, every pixel centre is about 0.71 from the middle while the radius is 0.6, so the dots vanish today; they will give an even tint of about 39% dot instead. With a cell of 1 pixel, the solid dot colour becomes an 80% mix. Skins that use dots get the softer edges without any change to their calls. A test should pin down a full dot colour near the middle, background at a cell corner and a mixed colour at (12, 8).

@@ -20,6 +20,13 @@
         for (int x = 0; x < t->width(); ++x) t->SetPixel(x, y, colorAt(x, y));
     t->Apply();
     return t;
+}
+
+// How much of a pixel a round shape covers, given the distance of the pixel's centre from the
+// centre of the arc. Fades over one pixel around the arc. With radius 8, a distance of 7.5 is
+// fully covered, 8 is half and 8.5 is clear.
+float RoundCoverage(float radius, float distance) {
+    return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -53,9 +60,10 @@
     return Paint(size, size, [&](int x, int y) {
         // Offset of the pixel's centre from the middle of its cell.
         float cx = std::fmod(x + 0.5f, cell) - cell / 2, cy = std::fmod(y + 0.5f, cell) - cell / 2;
-        // The limit 0.09 is 0.3 squared, so a dot's radius is 0.3 of a cell: 4.8 pixels when the
-        // cell is 16.
-        return cx * cx + cy * cy < cell * cell * 0.09f ? dot : background;
+        // A dot's radius is 0.3 of a cell: 4.8 pixels when the cell is 16. Pixels on its edge mix
+        // the two colours, so the outline looks smooth.
+        float coverage = RoundCoverage(cell * 0.3f, std::hypot(cx, cy));
+        return Color::Lerp(background, dot, coverage);
     });
 }
 
@@ -83,9 +91,7 @@
         float cx = std::clamp(px, float(radius), float(width - radius));
         float cy = std::clamp(py, float(radius), float(height - radius));
         float d = std::hypot(px - cx, py - cy);
-        // Fades over one pixel around the arc. With radius 8, a distance of 7.5 is opaque, 8 is
-        // half and 8.5 is clear.
-        float alpha = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+        float alpha = RoundCoverage(float(radius), d);
         return Color(1, 1, 1, alpha);
     });
     // Repeating would let filtering at a border blend in the opposite edge.
